The midi group never sends a module system common or real-time messages such as song position, clock, start, stop or reset, although hosts may pass them on. Check that each defined one, alone among channel messages and all together in a block, leaves the output finite and that whatever comes back is well-formed and within its block. Existing tests must keep their random choices for a given seed.

The midi group runs four tests: random streams, hostile timing, SysEx and event counts. The random short messages come from AddRandomMessage, whose table of kinds holds only 0x80 to 0xE0, so each status it produces is a channel message. SysEx covers F0, and the statuses above it, from F1 to FF, are never handed to a plug-in as valid short messages. That is a real gap, because a plug-in that switches on the high nibble alone can easily take F8 for a message with a channel and two data bytes.

I add a separate test and leave AddRandomMessage as it is. The generator lives in a shared header, and widening its table would change the messages of every test that draws from it. A separate test can also name the status at fault. It goes through the ten defined statuses and leaves out F4, F5, F9 and FD, which MIDI does not define. Since each message handed in is sound and lies within the block, CheckSentBack can be called with judge set to true, so a plug-in that passes the messages on is held to the same standard.

Each status gets a block of its own, with a random channel message at frame 0, the system message somewhere from 0 to kFrames - 1, and another channel message at kFrames - 1. The list therefore stays sorted, and the plug-in has to find its way back to ordinary messages after the system one. A last block puts all ten at frame 0. The data bytes are drawn only as far as DataBytes says the status carries them, and the rest stay zero. For F2, which takes two, a message could be F2 25 40; for F8, which takes none, it is F8 00 00. Today neither of them reaches the plug-in from this group. The two draws for F2 happen in a loop, not inside one argument list, so their order is fixed and a seed replays the same bytes with any compiler.

The position in RunMidiGroup matters. The tests of a group share one SeededRandom, so a test that draws numbers in the middle would shift the choices of the tests after it. Running the new one after Counts leaves the earlier draws alone, and a short comment there gives the reason. The report does gain one more test, so anything that compares the complete list of midi results would have to expect it; that still has to be checked.

Calling is announced once per status, which costs ten lines to the parent, but a crash or hang then names the message, for example F2. On output that is not finite the test fails with that status and returns, because a plug-in whose state has gone to NaN would probably fail every later block too and blame innocent messages. A good check of the test itself is a plug-in that echoes its MIDI, which should pass, and one that breaks on FF, which should fail naming FF.

@@ -1,6 +1,6 @@
 // midi: random note, controller and pitch-bend streams, hostile timing (unsorted, outside the
-// block), SysEx of every size, empty and crowded lists, events without audio; whatever MIDI the
-// module sends back is well-formed and lies within the block it was sent in.
+// block), SysEx of every size, system messages, empty and crowded lists, events without audio;
+// whatever MIDI the module sends back is well-formed and lies within the block it was sent in.
 #include <limits>
 
 #include "tools/vsthost/validate/Describe.h"
@@ -156,6 +156,44 @@
     }
 }
 
+void SystemMessages(TestContext& ctx) {
+    TestCase t(ctx, "midi.system",
+               "system common and real-time messages, one per block and all in one, give finite output, "
+               "and what comes back is well-formed and within its block");
+    auto instance = Resumed(t);
+    if (!instance) return;
+    EventBatch batch;
+    AudioBlock block;
+    // Without F4, F5, F9 and FD, which MIDI leaves undefined.
+    const uint8_t statuses[] = {0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+    auto add = [&](int32_t deltaFrames, uint8_t status) {
+        uint8_t data[2] = {};
+        for (int k = 0; k < DataBytes(status); ++k) data[k] = uint8_t(t.Random().Below(128));
+        batch.Midi(deltaFrames, status, data[0], data[1]);
+    };
+    int64_t at = 0;
+    for (uint8_t status : statuses) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", status);
+        t.Calling(std::string("effProcessEvents with system message ") + text);
+        batch.Clear();
+        AddRandomMessage(batch, t.Random(), 0);
+        add(t.Random().Between(0, kFrames - 1), status);
+        AddRandomMessage(batch, t.Random(), kFrames - 1);
+        if (!Block(*instance, batch, block, at)) {
+            t.Fail(std::string("a block with system message ") + text + " gives NaN or infinity");
+            return;
+        }
+        CheckSentBack(t, *instance, true);
+        at += kFrames;
+    }
+    t.Calling("effProcessEvents with every system message at frame 0");
+    batch.Clear();
+    for (uint8_t status : statuses) add(0, status);
+    if (!Block(*instance, batch, block, at)) t.Fail("a block of system messages gives NaN or infinity");
+    CheckSentBack(t, *instance, true);
+}
+
 void Counts(TestContext& ctx) {
     const int most = ctx.Level().eventsPerBlockMax;
     TestCase t(ctx, "midi.counts",
@@ -207,4 +245,6 @@
     HostileTiming(ctx);
     SysEx(ctx);
     Counts(ctx);
-}
+    // Last, so that the tests above keep their random choices for a given seed.
+    SystemMessages(ctx);
+}
